The crash tests kill a recorder only while it is recording. A user may well leave a recording paused for a long time, and a crash or power loss during that pause should cost no more than the last second recorded before it. Nothing checks this today, for MP4 with sound, MOV or GIF. Please cover a recorder that is killed while paused, and hold its file to the same standard as the existing kill case. The recording child process should also end by itself when the test process that started it is gone, instead of recording on.

The existing kill case starts a child that records, waits between one and two seconds, takes `killedAt` and sends SIGKILL. It then requires the file to decode without errors and to hold at least `killedAt - 1.0` seconds of pictures, and of sound where the row has sound. The recorder is always running at the moment of the kill, so the paused state never meets a crash in this test.

The paused state deserves its own case because it lasts. A running recorder keeps producing data, which pushes earlier data out to the file. A paused one probably produces nothing new, so whatever it still holds in memory stays there until the recording goes on or the process dies. The loss should still be bounded by one second, and that bound is worth pinning down.

The obstacle is that the child cannot be told anything after it starts. Once it has printed "recording", its loop only asks whether `callback.errors()` is still empty and sleeps ten milliseconds. Its arguments are fixed at launch and it ignores its standard input, so the test has no way to reach `pause()` on the recorder that lives in the other process.

One option is another argument after the size limit, giving the number of milliseconds after which the child pauses itself. I decide against it. The existing test measures recorded time in the parent, from the moment it has read "recording", and a delay inside the child would need a second clock or a time sent back as text. A sixth value in a purely positional argument list would also make that list harder to read.

A signal is the other candidate, but a handler may not safely call into the recorder, so it would only set a flag for the loop to check. The parent would still need an answer to know that the pause has taken effect. `QProcess` already gives the child a pipe for its standard input and the "recording" line already goes the other way, so a one-word request with a one-word answer fits what is there.

So the child's loop waits in `nextRequest(10)` instead of `usleep(10000)`. That function polls standard input for at most the given time, so the errors are still checked about every ten milliseconds when nothing arrives. On "pause" the child calls `recorder->pause()`, returns 5 if that fails, and otherwise answers "paused". Both answers go through the small helper `say`, because each must be flushed at once to get through a pipe.

End of input needs a decision, because a pipe whose writer is gone makes `poll` return immediately every time. Ignoring it would turn the loop into a busy one. Treating it as the order to leave is simpler and mends a weakness of the present loop, which ends only on a recording error: if the test process dies first, the child records on with nobody left to kill it. With `Request::Leave` it returns 4, and the recorder, declared after the callback, is destroyed before it.

An unknown word also makes the child leave. A misspelt request then shows up as a missing "paused" answer and a failed check, not as a test that quietly kills a running recorder. I need no line buffering either, since the parent sends a single short request and waits for its answer before doing anything else.

The size-limited recording shares this loop, so I check that it keeps its behaviour. Its parent holds the `QProcess` object and does not close the write channel, so the child's input stays open and silent, `nextRequest` keeps returning `Request::Nothing`, and the loop still ends when the write error arrives. The code after the loop, with its exit codes 0 and 3, stays as it is.

Timing matters most for the check itself. I read the clock before sending the request, so `pausedAt` covers only time in which the child was certainly still recording. The moment between the request and the actual pause can only add material to the file. Reading the clock after the answer would count the handover as recorded time and make the requirement slightly too strict.

Take a recording paused at 2.4 seconds and killed 1.5 seconds later. With the present lines a "pause" written to the child goes unread, the recorder runs on, and `killedAt` would be 3.9, so the check would ask for 2.9 seconds of an ordinary running recording. With the new lines the child stops at the request, `pausedAt` is 2.4, and the file must hold at least 1.4 seconds of pictures, plus 1.4 seconds of sound in the MP4 row.

I let the child record for two to three seconds before the pause, longer than the one to two seconds of the running case. At a wait of exactly one second the requirement shrinks to almost nothing, whereas from two seconds on at least one full second has to survive. The random part stays, so that the pause falls at different points of whatever pieces the file is written in. The pause itself lasts 1.5 seconds, longer than the second a kill may cost, so a wrong measurement that counted the pause as recorded time would stand out.

Both cases end the same way: kill, wait for the process to finish, decode, and compare. I move that into `killAndCheck`, which takes the recorded seconds as an argument, so the standard is written once and cannot drift between them. For a running recorder killed at 1.6 seconds it still demands zero decoder errors and at least 0.6 seconds, exactly as now. A failed `QVERIFY2` returns only from the helper, which is harmless because the call is the last statement of each test. The new case also reuses the existing rows, so MP4 with sound, MOV and GIF are covered by both.

I do not set an upper limit on the decoded length. It would be tempting to assert that the pause leaves no pictures behind, but the subject here is what a crash loses, and a tight limit would depend on how soon the first frame follows `start()`. Resuming after a pause is a separate question too. What the new case pins down is that the child confirms the pause, that it is still alive to be killed 1.5 seconds later, and that the file it leaves decodes cleanly with all but the last second recorded before the pause.

@@ -1,5 +1,6 @@
 // Recordings that end badly (a killed recorder, a full disk) decode to their
-// end without error; a killed one keeps all but its last second.
+// end without error; a killed one keeps all but its last second, whether it
+// was recording or paused when it was killed.
 
 #include "RecordingTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdarg>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 extern "C" {
@@ -60,8 +62,31 @@
     return at == data.size() && at > 0;
 }
 
+// What the test asks of a recording child through the child's standard input.
+enum class Request { Nothing, Pause, Leave };
+
+// The request that comes within `ms`. The test sends one line at a time and waits for the
+// answer. Any other text means Leave, and so does the end of the input: the test is gone.
+Request nextRequest(int ms)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, ms) <= 0)
+        return Request::Nothing;
+    char text[32];
+    const ssize_t size = read(STDIN_FILENO, text, sizeof text);
+    return size > 0 && QByteArray(text, int(size)) == "pause\n" ? Request::Pause : Request::Leave;
+}
+
+// One line to the test, at once.
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // A child process records (0, 0, 320, 240) at 30 fps, with system sound if asked, prints
 // "recording" and waits to be killed; with a size limit, until the file cannot grow.
+// Asked to pause meanwhile, it does and prints "paused".
 int recordChild(char** argv)
 {
     const bool withSound = std::atoi(argv[4]) != 0;
@@ -84,10 +109,17 @@
         usleep(2500000);
     if (!recorder || recorder->start() != 0)
         return 1;
-    std::printf("recording\n");
-    std::fflush(stdout);
-    while (callback.errors().empty())
-        usleep(10000);
+    say("recording");
+    while (callback.errors().empty()) {
+        const Request request = nextRequest(10);
+        if (request == Request::Leave)
+            return 4;
+        if (request == Request::Pause) {
+            if (recorder->pause() != 0)
+                return 5;
+            say("paused");
+        }
+    }
     recorder.reset();
     return callback.errors() == std::vector<int>{int(SR_FileWriteFailed)} ? 0 : 3;
 }
@@ -106,6 +138,24 @@
                     {"--record-child", path, QString::number(type), QString::number(withSound), QString::number(limit)});
         return child.waitForStarted(30000) && child.waitForReadyRead(30000)
                && child.readAllStandardOutput().contains("recording");
+    }
+    // Pauses the recorder in the child; true once the child says so.
+    bool pauseChild(QProcess& child)
+    {
+        child.write("pause\n");
+        return child.waitForReadyRead(30000) && child.readAllStandardOutput().contains("paused");
+    }
+    // Kills the child after `recorded` seconds of recording: its file decodes without error
+    // and lacks the last second at most.
+    void killAndCheck(QProcess& child, const QString& path, double recorded, bool withSound)
+    {
+        child.kill();   // SIGKILL: the file is never finished
+        QVERIFY(child.waitForFinished(30000));
+
+        const Decoded d = decodeAll(path, 30);
+        QCOMPARE(d.errors, 0);
+        QVERIFY2(d.video >= recorded - 1.0, qPrintable(QString("%1 s of %2 s").arg(d.video).arg(recorded)));
+        QVERIFY2(!withSound || d.audio >= recorded - 1.0, qPrintable(QString::number(d.audio)));
     }
 
 private slots:
@@ -135,13 +185,26 @@
         recording.start();
         QTest::qWait(1000 + QRandomGenerator::global()->bounded(1000));
         const double killedAt = recording.elapsed() / 1000.0;
-        child.kill();   // SIGKILL: the file is never finished
-        QVERIFY(child.waitForFinished(30000));
-
-        const Decoded d = decodeAll(path, 30);
-        QCOMPARE(d.errors, 0);
-        QVERIFY2(d.video >= killedAt - 1.0, qPrintable(QString("%1 s of %2 s").arg(d.video).arg(killedAt)));
-        QVERIFY2(!withSound || d.audio >= killedAt - 1.0, qPrintable(QString::number(d.audio)));
+        killAndCheck(child, path, killedAt, withSound);
+    }
+    void killedWhilePausedKeepsAllButTheLastSecond_data() { killedKeepsAllButTheLastSecond_data(); }
+    // The kill comes well into a pause: it costs no more of what was recorded before the
+    // pause than a kill at the moment of pausing.
+    void killedWhilePausedKeepsAllButTheLastSecond()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, withSound);
+        const QString path = m_dir.filePath(QString("paused-%1").arg(type));
+        QProcess child;
+        QElapsedTimer recording;
+        QVERIFY(startChild(child, path, type, withSound));
+        recording.start();
+        QTest::qWait(2000 + QRandomGenerator::global()->bounded(1000));
+        // Taken before the request: until here the child certainly recorded.
+        const double pausedAt = recording.elapsed() / 1000.0;
+        QVERIFY(pauseChild(child));
+        QTest::qWait(1500);
+        killAndCheck(child, path, pausedAt, withSound);
     }
     // The file reaches its size limit while recording: a write error, and
     // a file cut back to its last whole piece.
